The AIFF layout test opens mono files only, reads them only as floats and seeks to a single frame. A decoder that confuses samples with frames, mishandles the 16-bit read path or fails at the end of the song would still pass. Extend the test so that plain and data-offset files, and files whose header counts too many or too few frames, are covered in stereo as well as mono. In every layout, check the channel count, and check both float and 16-bit reading from each frame position, including the end. Keep the existing mono layouts.

The present test builds small AIFF images from kSamples, opens each one and compares the decoded floats with the stored values. Its layouts vary in where the sound data starts, which chunks surround it and how many frames the header claims. They do not vary the channel count, because the common chunk always gets the bytes {0, 1} for channels. Every layout is therefore mono, and in a mono file a frame and a sample are the same thing.

That equality hides a whole class of mistakes. The two places where a decoder most needs to know the frame size are the calculation of how many frames the sound data holds and the calculation of a seek target. If either one counts samples instead of frames, the mono layouts still give correct results. The case whose header claims 1000 frames is the clearest example, since the decoder has to work out the real length from the data.

The second gap is the read path. Decoder offers both Read and ReadPcm16, and its contract says that decoders of 16-bit sources may override the latter to hand over samples as stored. AIFF stores samples in big-endian order, so such an override probably needs its own byte-order handling on a little-endian machine. The present test calls only Read, directly and through decode_test::DecodeAll, so an error in the 16-bit path would go unnoticed here. The third gap is seeking: only frame 2 is tried, and only one frame is read after it.

I want to close these gaps inside the existing table rather than in a separate stereo test. The loop already says what must hold for any layout, and the interesting failures come from combining a layout with a channel count. A separate test would need its own copy of the opening code and of the comparisons. So Layout gains a channels field, MakeAiff writes it into the common chunk, and the existing rows state 1 explicitly with their other values unchanged.

The sample table can stay as it is. kSamples holds ten values, which make ten mono frames or five stereo ones, so the stereo rows need no second set of data. The four stereo rows are a plain file, a file with a data offset and extra chunks, a header that counts 1000 frames and a header that counts 3. The offset row skips 6 bytes, which is not a multiple of the 4-byte stereo frame, so a decoder that rounds the start to a frame boundary would fail it. expectedFrames remains a count of frames, and the number of expected samples is that count multiplied by the channels.

Take the stereo file whose header claims 1000 frames. The ten stored samples occupy 20 bytes and a stereo frame takes 4, so the right length is 5 frames and ten floats. A decoder that divided by the 2-byte sample size would report 10 frames and fail at once. The mono row with the same header expects 10 frames, and there both divisions agree, which is why the present table cannot tell them apart.

Seeking shows the same difference. Today the test seeks to frame 2 in a mono file and expects kSamples[2], which is 300. In the stereo file, frame 2 starts at kSamples[4], so the 16-bit tail must be 32767, 12345, -7, 0, 99, -99, and the float tail must be those values divided by 32768. A decoder that used the frame number as a sample index would start at 300 instead. Comparing the whole tail also catches a decoder that starts at the right place but loses its count of the remaining frames.

I therefore try every position from 0 up to and including expectedFrames. The contract of Seek allows the last value, and Read returns 0 only at the end of the song, so both tails must be empty there. For the stereo header that counts 3 frames, this means that reading after a seek to frame 3 gives nothing, although the file still holds two more frames. I do not seek beyond the length, because the contract gives no result for that.

The float tail is read one frame at a time, which keeps the strength of the present single-frame check: a read that returned 0 too early would leave the tail short. The 16-bit tail is read three frames at a time, so that its last read is often a partial one. DecodeAll has no 16-bit counterpart that I know of, so I add a small local helper for it. It belongs in this file for now, because only this test needs it. Before each tail the decoder seeks again, so the two read paths do not depend on each other's position.

The first full decode stays before any seek, because a freshly opened decoder is a case of its own. Its per-value comparison also stays, with the failure message now saying sample instead of frame, since the index counts samples. I assert the channel count before decoding, because the sizes of all the later buffers and tails depend on it. A trace with the starting frame makes a failure in the inner loop easy to place. The comment that describes the file as mono also needs to change, since that is no longer true.

@@ -1,6 +1,7 @@
 // AIFF layouts that the encoders behind our fixtures do not write: a sound chunk whose data starts after
 // an offset, odd-sized chunks with their pad byte, chunks after the sound data, and a header that counts
-// more frames than the file holds.
+// more frames than the file holds. The layouts come in mono and in stereo, and each is read as floats and
+// as 16-bit samples from every frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 struct Layout {
   const char* what;
+  uint32_t channels;
   uint32_t headerFrames;  // the frame count in the common chunk
   uint32_t dataOffset;    // the sound chunk's offset field: bytes skipped before the first frame
   bool oddChunkFirst;     // a 3-byte annotation (with its pad byte) before the common chunk
@@ -27,9 +29,10 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
+// Interleaved: ten mono frames or five stereo ones.
 constexpr int16_t kSamples[] = {1, -2, 300, -32768, 32767, 12345, -7, 0, 99, -99};
 
-// A mono 16-bit 8000 Hz AIFF holding kSamples.
+// A 16-bit 8000 Hz AIFF holding kSamples in frames of `layout.channels` samples.
 std::vector<uint8_t> MakeAiff(const Layout& layout) {
   std::vector<uint8_t> body;
   PutId(body, "AIFF");
@@ -40,7 +43,7 @@
   }
   PutId(body, "COMM");
   Put32(body, 18);
-  body.insert(body.end(), {0, 1});  // channels
+  body.insert(body.end(), {0, static_cast<uint8_t>(layout.channels)});
   Put32(body, layout.headerFrames);
   body.insert(body.end(), {0, 16});                                  // bits
   body.insert(body.end(), {0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0});  // 8000 as an 80-bit float
@@ -65,14 +68,31 @@
   return file;
 }
 
+// Everything from the current position to the end through ReadPcm16, as DecodeAll does through Read.
+std::vector<int16_t> DecodeAllPcm16(engine::Decoder& decoder, size_t chunk) {
+  const uint32_t channels = decoder.Format().channels;
+  std::vector<int16_t> out;
+  std::vector<int16_t> buffer(chunk * channels);
+  while (true) {
+    const size_t n = decoder.ReadPcm16(buffer.data(), chunk);
+    if (n == 0) break;
+    for (size_t i = 0; i < n * channels; ++i) out.push_back(buffer[i]);
+  }
+  return out;
+}
+
 TEST(DecodeAiff, ReadsTheSoundDataWhereverItStarts) {
   const Layout layouts[] = {
-      {"plain", 10, 0, false, false, 10},
-      {"data offset", 10, 5, false, false, 10},
-      {"odd chunk before the header", 10, 0, true, false, 10},
-      {"chunk after the sound", 10, 3, true, true, 10},
-      {"header counts more than the file holds", 1000, 0, false, false, 10},
-      {"header counts fewer", 4, 0, false, true, 4},
+      {"plain", 1, 10, 0, false, false, 10},
+      {"data offset", 1, 10, 5, false, false, 10},
+      {"odd chunk before the header", 1, 10, 0, true, false, 10},
+      {"chunk after the sound", 1, 10, 3, true, true, 10},
+      {"header counts more than the file holds", 1, 1000, 0, false, false, 10},
+      {"header counts fewer", 1, 4, 0, false, true, 4},
+      {"stereo", 2, 5, 0, false, false, 5},
+      {"stereo, data offset between other chunks", 2, 5, 6, true, true, 5},
+      {"stereo, header counts more than the file holds", 2, 1000, 0, false, false, 5},
+      {"stereo, header counts fewer", 2, 3, 0, false, true, 3},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.what);
@@ -83,14 +103,22 @@
     engine::OpenResult result = engine::OpenDecoder(source, decode_test::kAllCodecs);
     ASSERT_TRUE(result.decoder) << "error " << static_cast<int>(result.error);
     EXPECT_EQ(result.decoder->Format().rate, 8000u);
+    ASSERT_EQ(result.decoder->Format().channels, layout.channels);
     ASSERT_EQ(result.decoder->Format().frames, layout.expectedFrames);
+    const size_t samples = static_cast<size_t>(layout.expectedFrames * layout.channels);
+    const std::vector<int16_t> stored(kSamples, kSamples + samples);
     const std::vector<float> all = decode_test::DecodeAll(*result.decoder, 3);
-    ASSERT_EQ(all.size(), layout.expectedFrames);
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], kSamples[i] / 32768.0f) << "frame " << i;
-    ASSERT_TRUE(result.decoder->Seek(2));
-    float frame = 0;
-    ASSERT_EQ(result.decoder->Read(&frame, 1), 1u);
-    EXPECT_EQ(frame, kSamples[2] / 32768.0f);
+    ASSERT_EQ(all.size(), samples);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], kSamples[i] / 32768.0f) << "sample " << i;
+    // The last position is the end of the song, where nothing is left to read.
+    for (uint64_t frame = 0; frame <= layout.expectedFrames; ++frame) {
+      SCOPED_TRACE("from frame " + std::to_string(frame));
+      const auto first = static_cast<std::ptrdiff_t>(frame * layout.channels);
+      ASSERT_TRUE(result.decoder->Seek(frame));
+      EXPECT_EQ(decode_test::DecodeAll(*result.decoder, 1), std::vector<float>(all.begin() + first, all.end()));
+      ASSERT_TRUE(result.decoder->Seek(frame));
+      EXPECT_EQ(DecodeAllPcm16(*result.decoder, 3), std::vector<int16_t>(stored.begin() + first, stored.end()));
+    }
   }
 }
 
